The stop test for a running command can stop the helper as soon as any fragment of output arrives, even halfway through the child's process id. The stop should come only after a complete line, or after the existing time limit, so that the test follows the right process.

The sink in Emitted appends each piece to text and then sets first_piece, whatever the piece contains. The stopper thread waits for that event and sets stop straight away. Its comment says that output means the child already runs, which is true, but the test needs more than that. It probably also reads the child's process id from the returned text, so the id has to be complete. run_command hands output over as it arrives, and nothing promises that a piece ends at a line end.

Suppose the helper's line is "child 5120" and it arrives as "child 512" followed by "0" and the newline. At present the first piece sets the event, so the command may be killed while only "child 512" has been read. The id taken from the text would then be 512, which names no process or an unrelated one. The check on the child could then pass without having looked at the real child, or fail because of a stranger. With the new condition, text holds no newline after "child 512", so the event stays unset. The second piece completes the line and sets it. If the whole line arrives in one piece, the stop comes at the same moment as today.

I search the accumulated text and not just the latest piece, because text is what the event describes, and the lock is already held at that point. A short sleep before stop.set() would only make the race rarer. The event becomes first_line, since the old name would no longer say when it is set. Setting it again for later pieces does no harm, because Event stays set until clear() is called.

The wait keeps its limit of 30 seconds, so a helper that never finishes a line still gets stopped and the test cannot hang there. The stopper's comment has to change as well, because it should say why a complete line matters. No expectation needs to be altered: the stop test itself pins the behaviour down, now with a complete id whenever the line arrives within the limit.

@@ -25,7 +25,8 @@
 {
     std::mutex mutex;
     std::string text;
-    Event first_piece;
+    // Set once the text holds a complete line. A piece can end anywhere, even inside a number.
+    Event first_line;
 
     TextSink sink()
     {
@@ -33,7 +34,8 @@
         return [this](const std::string& piece) {
             std::lock_guard lock(mutex);
             text += piece;
-            first_piece.set();
+            if (text.find('\n') != std::string::npos)
+                first_line.set();
         };
     }
 };
@@ -122,9 +124,10 @@
     std::atomic<int> failures{0};
     Emitted emitted;
     std::thread stopper([&] {
-        // Waiting for output means that the child already runs; the limit lets the test go on if
-        // none comes.
-        emitted.first_piece.wait_for(std::chrono::seconds(30));
+        // A complete line means that the child already runs and that its process id has arrived in
+        // full. A stop after only some of the digits could leave the id of another process in the
+        // output. The limit lets the test go on if no line comes.
+        emitted.first_line.wait_for(std::chrono::seconds(30));
         stop.set();
     });
     // 180 seconds is well beyond the stopper's 30, so the stop ends the command and not the
